gluBuild2DMipmaps ignores its internal format argument and uploads each level as GL_RGB. A caller that passes GL_RGBA pixels and asks for a texture with alpha gets an opaque one, and the return value of 0 gives no hint of it. When the caller asks for GL_RGBA, or for the component count 4, and the data is GL_RGBA, alpha should survive into every mipmap level, filtered like the colours. Other requests should still produce the RGB textures they produce today. Without this, cut-out and translucent pictures cannot be drawn through mipmapped textures.

The second parameter of gluBuild2DMipmaps is an unnamed GLint, so whatever the caller asks for there is lost. colourComponents copies exactly Rgb bytes per pixel, and glTexImage2D is called with GL_RGB as both the internal format and the data format. For a GL_RGBA source, components is 4, so the alpha byte is stepped over in pixels and never copied. The function then returns 0, as if the request had been met.

Take a 2 x 2 GL_RGBA picture in which each pixel has the colour (200, 100, 50), the top row has alpha 255 and the bottom row has alpha 0, with GL_RGBA as the requested internal format. Today level 0 is 12 bytes of RGB, and level 1 is the single pixel (200, 100, 50). An RGB texture samples with alpha 1, so the transparent half draws as solid. With alpha kept, level 0 is 16 bytes, and level 1 is (200, 100, 50, 128), because (255 + 255 + 0 + 0 + 2) / 4 is 128.

The decision needs two facts: what the caller asks for and what the data holds. I keep four components only if the internal format is GL_RGBA or the old-style count 4, and the data itself has four components. Everything else stays at three. A caller that passes 3 or GL_RGB with GL_RGBA data has explicitly asked for no alpha, so dropping it there is correct and must stay that way.

Deciding from the data format alone would be simpler, since the parameter could stay unnamed. It would, however, give alpha to callers that asked for an RGB texture, and their pictures could turn translucent if blending is on and the fourth byte is only padding. Reading the argument avoids that.

The opposite mismatch, a request for alpha with data that has none, needs no new work. GL would fill in full alpha for such data, and an RGB texture already samples as full alpha, so the three-component upload gives the same picture. Keeping it at three also matters for safety: the copy loop reads pixels[i * components + k] for k below the kept count, and with components 3 a fourth read would land in the next pixel, or past the end of the data for the last one. Because four are kept only when components is 4, that read stays inside its pixel.

The count of kept components has to travel through the whole chain, because coveredSum, scaled and halved all use Rgb as the pixel stride, and scaled and halved use it as the loop bound as well. If only the first copy changed, the filters would index the wrong bytes. I pass the count as a parameter to each of them and size each output vector by it. A separate filter for an alpha plane would leave the RGB code untouched, but it would duplicate the filtering and need an interleaving step before upload, so the parameter is the smaller and clearer choice.

Alpha goes through the same arithmetic as the colours. In scaled it is the area-weighted sum divided by area, clamped at 255 and truncated. In halved it is the rounded average of four pixels, or the plain average of two once one side is 1. For two pixels with alpha 255 and 0 in a 2 x 1 level, the result is therefore 127, since that branch does not round up. I do not weight the colours by alpha: every component is averaged by itself, so the colour values match what the same picture gives today.

WebGL wants the internal format to match the format of the data, so one value, GL_RGBA or GL_RGB, goes into both arguments of glTexImage2D. The number 4 must not be passed on as it came, because it is only a component count. TightRows stays right for both cases: four-byte pixels need no padding, and three-byte rows still depend on an alignment of 1. The comment at the top says the levels are uploaded as three colour components, which is no longer true for every request, so it has to be reworded.

A caller that already passes 4 or GL_RGBA with GL_RGBA data will see a difference: its texture now carries alpha and takes four bytes per pixel instead of three. That is the point of the change, but it is visible wherever blending or alpha testing is enabled, so those call sites should be checked. Sized formats such as GL_RGBA8 are not recognised as a request for alpha and keep giving RGB, as now.

A test should capture the glTexImage2D calls and pin down the 2 x 2 example with both GL_RGBA and 4, checking the formats and the bytes of both levels. The same data with 3 or GL_RGB should still upload GL_RGB with (200, 100, 50) at level 1, and GL_RGB data with a request for GL_RGBA should also stay GL_RGB. One picture whose size is not a power of two should have uniform colours and varying alpha, so that a wrong stride in scaled or coveredSum shows up as alpha leaking into a colour.

@@ -3,7 +3,8 @@
 // source pixel covers, then halved level by level down to 1 x 1, each level
 // the average of 2 x 2 (or, once one side is 1, of 2) pixels. WebGL takes a
 // texture only in the format of its data, so the levels are uploaded as the
-// three colour components the texture keeps.
+// components the texture keeps: the three colours, and alpha as well when the
+// caller asks for it and the data has it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -31,44 +32,47 @@
     return power;
 }
 
-std::vector<uint8_t> colourComponents(const uint8_t* pixels, int width, int height, int components)
+// The picture reduced to the first `kept` components of each pixel; a single
+// luminance value is repeated for the three colours.
+std::vector<uint8_t> keptComponents(const uint8_t* pixels, int width, int height, int components, int kept)
 {
     const size_t count = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> rgb(count * Rgb);
+    std::vector<uint8_t> out(count * kept);
     for (size_t i = 0; i < count; ++i)
-        for (int k = 0; k < Rgb; ++k)
-            rgb[i * Rgb + k] = components >= Rgb ? pixels[i * components + k] : pixels[i * components];
-    return rgb;
+        for (int k = 0; k < kept; ++k)
+            out[i * kept + k] = components >= Rgb ? pixels[i * components + k] : pixels[i * components];
+    return out;
 }
 
 // One output pixel covers the source rectangle [x0, x1) x [y0, y1) (in
 // source pixels); each source pixel counts by the share of it inside.
-float coveredSum(const std::vector<uint8_t>& in, int width, int height, int k, float x0, float x1, float y0, float y1)
+float coveredSum(const std::vector<uint8_t>& in, int width, int height, int kept, int k, float x0, float x1, float y0,
+                 float y1)
 {
     float total = 0;
     for (int y = static_cast<int>(y0); y < height && y < y1; ++y) {
         const float rowShare = std::fmin(y1, y + 1.0f) - std::fmax(y0, static_cast<float>(y));
         for (int x = static_cast<int>(x0); x < width && x < x1; ++x) {
             const float share = rowShare * (std::fmin(x1, x + 1.0f) - std::fmax(x0, static_cast<float>(x)));
-            total += in[(static_cast<size_t>(y) * width + x) * Rgb + k] * share;
+            total += in[(static_cast<size_t>(y) * width + x) * kept + k] * share;
         }
     }
     return total;
 }
 
-std::vector<uint8_t> scaled(const std::vector<uint8_t>& in, int width, int height, int toWidth, int toHeight)
+std::vector<uint8_t> scaled(const std::vector<uint8_t>& in, int width, int height, int kept, int toWidth, int toHeight)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * Rgb);
+    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * kept);
     const float stepX = static_cast<float>(width) / toWidth;
     const float stepY = static_cast<float>(height) / toHeight;
     const float area = stepX * stepY;
     for (int y = 0; y < toHeight; ++y)
         for (int x = 0; x < toWidth; ++x)
-            for (int k = 0; k < Rgb; ++k) {
+            for (int k = 0; k < kept; ++k) {
                 const float sum =
-                    coveredSum(in, width, height, k, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY);
+                    coveredSum(in, width, height, kept, k, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY);
                 const float value = sum / area;
-                out[(static_cast<size_t>(y) * toWidth + x) * Rgb + k] =
+                out[(static_cast<size_t>(y) * toWidth + x) * kept + k] =
                     static_cast<uint8_t>(value >= 255.0f ? 255.0f : value);
             }
     return out;
@@ -76,23 +80,23 @@
 
 // The next level: each pixel the rounded average of the 2 x 2 (or 2 x 1)
 // pixels below it.
-std::vector<uint8_t> halved(const std::vector<uint8_t>& in, int width, int height)
+std::vector<uint8_t> halved(const std::vector<uint8_t>& in, int width, int height, int kept)
 {
     const int toWidth = width > 1 ? width / 2 : 1;
     const int toHeight = height > 1 ? height / 2 : 1;
     const int dx = width > 1 ? 1 : 0;
     const int dy = height > 1 ? 1 : 0;
-    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * Rgb);
+    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * kept);
     for (int y = 0; y < toHeight; ++y)
         for (int x = 0; x < toWidth; ++x)
-            for (int k = 0; k < Rgb; ++k) {
-                auto at = [&](int sx, int sy) { return in[(static_cast<size_t>(sy) * width + sx) * Rgb + k]; };
+            for (int k = 0; k < kept; ++k) {
+                auto at = [&](int sx, int sy) { return in[(static_cast<size_t>(sy) * width + sx) * kept + k]; };
                 const int sx = x * (1 + dx);
                 const int sy = y * (1 + dy);
                 const int value = (dx && dy)
                                       ? (at(sx, sy) + at(sx + 1, sy) + at(sx, sy + 1) + at(sx + 1, sy + 1) + 2) / 4
                                       : (at(sx, sy) + at(sx + dx, sy + dy)) / 2;
-                out[(static_cast<size_t>(y) * toWidth + x) * Rgb + k] = static_cast<uint8_t>(value);
+                out[(static_cast<size_t>(y) * toWidth + x) * kept + k] = static_cast<uint8_t>(value);
             }
     return out;
 }
@@ -111,29 +115,41 @@
     }
 }
 
+// How many components the texture keeps. Alpha stays only if the caller asks
+// for it, by name or by the old count of 4, and the data has it; a texture
+// without alpha reads as opaque, which is right for data without it.
+int keptOf(GLint internalFormat, int components)
+{
+    const bool alphaAsked = internalFormat == GL_RGBA || internalFormat == Rgba;
+    return alphaAsked && components == Rgba ? Rgba : Rgb;
+}
+
 } // namespace
 
-extern "C" GLint GLAPIENTRY gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format,
-                                              GLenum type, const void* data)
+extern "C" GLint GLAPIENTRY gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
+                                              GLenum format, GLenum type, const void* data)
 {
     const int components = componentsOf(format);
     if (width < 1 || height < 1)
         return GLU_INVALID_VALUE;
     if (components == 0 || type != GL_UNSIGNED_BYTE || data == nullptr)
         return GLU_INVALID_ENUM;
-    std::vector<uint8_t> level = colourComponents(static_cast<const uint8_t*>(data), width, height, components);
+    const int kept = keptOf(internalFormat, components);
+    const GLenum keptFormat = kept == Rgba ? GL_RGBA : GL_RGB;
+    std::vector<uint8_t> level = keptComponents(static_cast<const uint8_t*>(data), width, height, components, kept);
     int levelWidth = nearestPower(width);
     int levelHeight = nearestPower(height);
     if (levelWidth != width || levelHeight != height)
-        level = scaled(level, width, height, levelWidth, levelHeight);
+        level = scaled(level, width, height, kept, levelWidth, levelHeight);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, TightRows);
     for (GLint number = 0;; ++number) {
-        glTexImage2D(target, number, GL_RGB, levelWidth, levelHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+        glTexImage2D(target, number, keptFormat, levelWidth, levelHeight, 0, keptFormat, GL_UNSIGNED_BYTE,
+                     level.data());
         if (levelWidth == 1 && levelHeight == 1)
             break;
-        level = halved(level, levelWidth, levelHeight);
+        level = halved(level, levelWidth, levelHeight, kept);
         levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
         levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
     }
